Scripts can read and write properties on a host object, but they cannot ask the object which properties it has. Calling `pairs(obj)` fails because the object is not a table, so a script that wants to inspect or copy an object's state has to hard-code the names.

For an object whose class has properties, its own or inherited, `pairs(obj)` should visit each property with its name and current value, in no particular order. Methods should not show up. A property that cannot be read should raise the same error as reading it by name. Objects of classes without properties stay as they are.

Objects of a class with properties get `InstanceIndex` as their `__index`, with the members table as its upvalue. That serves reads by name, but the metatable has no `__pairs`. Lua's `pairs` therefore falls back to `next`, which insists on a table and rejects the userdata. The names do exist at runtime, in the members table, but a script has no way to list them.

The members table is the right source for the listing. It holds method closures next to property records, and the records are light userdata, which is exactly what `PropertyAt` tells apart. `InstanceIndex` already resolves keys in this table, so walking it should list the same properties that a read by name finds, inherited ones included. Walking the `properties` maps from class to base would give a sorted order within each class. It would also mean working out again which definition wins when a derived class reuses a name, and that could drift from what `__index` does. Plain `pairs` promises no order for tables either, so I accept an unspecified one.

The read itself should not exist twice. `InstanceIndex` currently fetches the box, enters `Guarded`, resolves the object through `Self` and calls the accessor's `Get`. I move that into `ReadProperty`, which takes the record and the stack index of the object. Both paths then report a destroyed object or a throwing getter with the same text, under the same `fullName`. For `InstanceIndex` the index is 1, as it is today, so its results do not change.

The iterator needs more care than the metamethods, because a script gets hold of it. After `local f = pairs(obj)`, nothing stops a script from calling `f(42)`. If the iterator took its object from argument 1, it would treat an arbitrary value as a `Box`. So `InstancePairs` binds the object as the second upvalue of `NextProperty`, after the members table, and argument 1 is ignored. The price is one closure for each `pairs` call, which is small beside the property reads themselves.

The key argument is open to the same misuse. `lua_next` raises an error by itself when it gets a key the table does not contain, and that jump would leave directly from `NextProperty`. The convention here is that functions return -1 with the message pushed, and `Raising` does the raising. I therefore look a non-nil key up first and answer an unknown one through `PushError` with "invalid key to 'next'". In a normal loop the key always comes from the previous step, so the check passes and costs one raw lookup.

Take an object of a class `Hero` with a method `Heal` and the properties `hp`, currently 10, and `name`, currently "Ann". Today `for k, v in pairs(hero) do print(k, v) end` raises an error from `next` saying that a table was expected. With `__pairs` in place the loop prints `hp 10` and `name Ann`, in either order. When `lua_next` arrives at `Heal`, `PropertyAt` gives null, the closure is popped, and the walk carries on from that key. After the last entry, `NextProperty` returns a single nil and the loop ends.

Stack handling inside a step is simple but worth spelling out. `lua_settop(L, 2)` puts the key on top, and `lua_next` replaces it with the next key and its value. Once the record is popped, the new key is on top again, and the getter pushes its value right above it. The step then returns one more value than `ReadProperty` reports, which is the key and the value. A property whose value is nil does not end the loop, because the generic `for` only tests the key.

Values are read one at a time as the loop advances, not collected up front. A loop that breaks early never runs the remaining getters, and a property assigned during the loop shows its new value if it has not been visited yet. If the engine destroys the object midway, the next step raises the usual "attempt to use a destroyed" error. A getter that throws also stops the loop. I prefer that to skipping the property silently, since a copy with a missing field would be hard to notice.

I register `__pairs` only in the `HasProperties()` branch. An object that offers nothing but methods would otherwise give an empty loop, and a script that mistakes a host collection for a table would quietly do nothing. Leaving the present error in place for those classes is more useful. `HasProperties()` also looks through the bases, so a derived class that adds no properties of its own still qualifies when its base has some.

Tests should pin down the set of name and value pairs for a class that mixes methods and properties, without relying on order. They should also cover a derived class with inherited properties, a property whose value is nil in the middle of a loop, a handle whose object has been destroyed, and a methods-only object that still fails. Calling the iterator by hand is worth a case too: an unrelated first argument must still read the bound object, and an unknown key must raise the "invalid key" error.

@@ -1,5 +1,6 @@
 // Host objects in Lua: the trampolines of bound members, the lazily built class tables and
-// metatables, the object cache, host functions as Lua functions, enumeration values.
+// metatables, pairs() over an object's properties, the object cache, host functions as Lua
+// functions, enumeration values.
 
 #include "luabind/Object.h"
 
@@ -129,6 +130,17 @@
   return lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
 }
 
+// Pushes the value of property p of the object at idx, which must hold a box of p's class or of
+// a derived one. Returns the result count, or -1 with the message pushed.
+int ReadProperty(lua_State* L, const PropertyInfo& p, int idx) {
+  const auto* box = static_cast<const Box*>(lua_touserdata(L, idx));
+  const int n = Guarded(L, p.fullName, MemberKind::Property, [&] {
+    std::shared_ptr<void> keep;
+    return p.accessor->Get(L, Self(box, p, keep));
+  });
+  return n < 0 ? PushPending(L) : n;
+}
+
 // __index of objects of classes with properties: (object, key); upvalue: the members table
 // (method closures and property records). Only the VM calls it, as the metatable is hidden
 // behind __metatable, so index 1 holds a box of the class or of a derived one.
@@ -136,13 +148,7 @@
   // The lookup replaces the key on the stack, so a method is returned as it is and an unknown key
   // reads as nil without an error.
   if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) return 1;
-  const auto* p = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
-  const auto* box = static_cast<const Box*>(lua_touserdata(L, 1));
-  const int n = Guarded(L, p->fullName, MemberKind::Property, [&] {
-    std::shared_ptr<void> keep;
-    return p->accessor->Get(L, Self(box, *p, keep));
-  });
-  return n < 0 ? PushPending(L) : n;
+  return ReadProperty(L, *static_cast<const PropertyInfo*>(lua_touserdata(L, -1)), 1);
 }
 
 // __newindex of objects: (object, key, value); upvalues: members table, class.
@@ -165,6 +171,37 @@
     return 0;
   });
   return n < 0 ? PushPending(L) : 0;
+}
+
+// The iterator of pairs(object): (ignored, key); upvalues: members table, object. Scripts can
+// call it with any arguments, so the object comes from the upvalue and the key is checked.
+int NextProperty(lua_State* L) {
+  lua_settop(L, 2);
+  if (!lua_isnil(L, 2)) {
+    // lua_next would raise on an unknown key from this frame; only Raising may do that.
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) return PushError(L, "invalid key to 'next'");
+    lua_pop(L, 1);
+  }
+  while (lua_next(L, lua_upvalueindex(1))) {
+    const auto* p = PropertyAt<PropertyInfo>(L, -1);
+    lua_pop(L, 1);  // the key stays, for the result or for the next round
+    if (!p) continue;  // a method
+    const int n = ReadProperty(L, *p, lua_upvalueindex(2));
+    return n < 0 ? n : n + 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// __pairs of objects of classes with properties: (object); upvalue: the members table.
+int InstancePairs(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, Raising<NextProperty>, 2);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 // __index of class tables: (class table, key); upvalues: static properties, class.
@@ -277,10 +314,13 @@
 
   lua_newtable(L);  // the metatable of objects
   lua_pushvalue(L, members);
-  if (cls->HasProperties())
+  if (cls->HasProperties()) {
     SetFunction(L, "__index", Raising<InstanceIndex>, 1);
-  else
+    lua_pushvalue(L, members);
+    SetFunction(L, "__pairs", InstancePairs, 1);
+  } else {
     lua_setfield(L, -2, "__index");  // methods only: the VM looks them up without a call
+  }
   lua_pushvalue(L, members);
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
   SetFunction(L, "__newindex", Raising<InstanceNewIndex>, 2);
